When AutoCAD breaks the coordinates of a listed start or end point over more than one history line, reading the listing fails with a conversion error, although every digit is there. This can stop the selection of a centre line or an outline, and it is more likely because these listings show eight decimals.

A point that continues on the following history lines should be read as if it stood on one line, even when a number is broken between two digits or the listing paused for Enter at the break. Points on one line must read as before, and a point with a missing coordinate must still raise the error.

`ReadListedLines` treats each history line as complete. Once a line object is open, a line that holds "始点" or "終点" must carry the whole point, because both coordinates are cut out of `lines[j]` alone. X is the text between "X=" and "Y=", and Y is the text between "Y=" and "Z=". If either marker is missing from that one line, `FieldBetween` calls `StrToFloat("")`, and that raises `ConvertError`.

That assumption is weak for the listings this reader gets. The centre line and outline selections ask for points at eight decimals, so three drawing coordinates with a label and indentation can make a long line. AutoCAD probably breaks such a line at the width of its text window, and the copied history then holds the pieces as separate lines. The user did nothing wrong and the numbers are all present, yet the selection is lost.

Take a start point listed as "始点 X=123456.12345678 Y=98765.432" with "10987 Z=0.00000000" on the next line. At present X1 becomes 123456.12345678. The Y field then finds no "Z=" on the first line, so the empty text goes to `StrToFloat` and the error is raised. With the pieces joined, the Y field is "98765.43210987 ", blanks around a number are allowed, and Y1 becomes 98765.43210987.

The repair belongs before the fields are cut. I add a helper, `PointText`, that starts with the line carrying the label and appends following lines until the text holds "Z=". `FieldBetween` stays as it is and works on the joined text. Stopping at "Z=" is enough because the Z value itself is not used, so any digits of Z left on a later line do not matter. They carry none of the words the loop looks for, so the loop passes over them.

The pieces are joined exactly as they stand, with no blank between them. An inserted blank would turn "98765.432" and "10987" into a text that is no number, while a direct join also restores a marker broken between its letter and its equals sign. When the break falls between two coordinates, a lost blank does no harm, because "X=10.5Y=20.25" is still separated by the markers. I do not strip indentation from a continuation: a blank inside a number still leads to the error, which is better than guessing at a coordinate.

Joining neighbouring lines over the whole history in advance would be the other obvious approach, but it needs a guess about the window width and could glue unrelated lines together. Joining only from a point label, and only while the point is incomplete, needs no such guess. It also means that a point whose own line already holds "Z=" takes no other line. Every point that reads successfully today has "Z=" on its line, since the Y field cannot be cut without it, so those results cannot change.

An incomplete point must not borrow numbers from its neighbour. If the start point lacks "Z=" and the next line is the end point, appending that line would supply a "Z=" from the wrong point. `BeginsEntry` therefore stops the joining at any line that holds "線分", "画層", "始点" or "終点". For "始点 X=1 Y=2" followed by "終点 X=3 Y=4 Z=0", the text stays at the first line and `ConvertError` is still raised, as it is now. A point cut off at the end of the history fails in the same way.

The pause of a long listing needs its own treatment. The palette answers these pauses with Enter, and the request for Enter probably stays in the history between the listed lines. If it falls at the break of a point, appending it would spoil the number. `IsListingPause` already recognises that request by the name of the key, so the helper steps over such a line without appending it, and the next piece follows directly.

The comment above the loop promises that the listing is read once whatever it holds, and I want that to remain true. `PointText` takes the index by reference and leaves it on the last line it took, so the loop goes on behind the point. The search for "Z=" must not restart at the beginning of a growing text either, because a long history with a truncated point would then cost quadratic time. Each round therefore searches only from the last character already held, which still finds a "Z" and "=" on either side of a break. The text is never empty there, since its first line holds the label.

The words that identify parts of a listing are now needed in the loop, in `BeginsEntry` and in `ListingShowsObjects`. I give them names in one place so that the stop condition and the reader cannot drift apart. `ListingShowsObjects` keeps looking for the same "画層" and its answer does not change. The line object still opens at "線分" and still closes at its end point.

The visible difference is limited to listings that raise an error today. The signature stays the same, the rows are filled in the same order, and the row limit in the loop condition is untouched. A text that is no number, such as "X=abc" on a complete line, is still passed to the conversion and refused. Only the failure caused by the line break goes away.

Tests should pin a start point broken between two digits, and an end point broken before "Z=", each followed by another line object so that the loop is shown to resume in the right place. One case should put a pause request at the break. Another should leave "Z=" out of a start point that is directly followed by its end point, and expect `ConvertError`. The existing checks on the number of rows cover listings whose points stand on one line, and they should pass without any change.

@@ -9,7 +9,22 @@
 namespace tessavue {
 namespace {
 
+// The words a listing is read by.
+constexpr const char* kLineWord = "線分";   // heads a line object
+constexpr const char* kLayerWord = "画層";  // every listed object names its layer
+constexpr const char* kStartWord = "始点";
+constexpr const char* kEndWord = "終点";
+// The last coordinate of a listed point: with it X and Y are complete.
+constexpr const char* kLastCoordinate = "Z=";
+
 bool Holds(const std::string& line, const char* marker) { return line.find(marker) != std::string::npos; }
+
+// Whether the line begins an object or a point of its own, and so cannot be the rest
+// of the point above it.
+bool BeginsEntry(const std::string& line) {
+    return Holds(line, kLineWord) || Holds(line, kLayerWord) || Holds(line, kStartWord) ||
+           Holds(line, kEndWord);
+}
 
 // The index after the last line containing "list", or nullopt.
 std::optional<std::size_t> ListingStart(const std::vector<std::string>& lines) {
@@ -27,6 +42,27 @@
     return StrToFloat(line.substr(begin, end - begin));
 }
 
+// The text of the point whose label stands on lines[at]. At full precision a point can
+// be too long for one history line and go on in the next ones: the pieces are joined as
+// they stand, so a number broken between two digits is whole again. A pause of the
+// listing between two pieces is left out. `at` moves to the last line taken.
+// A point that never shows its last coordinate is returned as far as it goes; reading
+// its fields then raises ConvertError.
+std::string PointText(const std::vector<std::string>& lines, std::size_t& at) {
+    std::string text = lines[at];
+    std::size_t unsearched = 0;
+    while (text.find(kLastCoordinate, unsearched) == std::string::npos) {
+        const std::size_t next = at + 1;
+        if (next >= lines.size() || BeginsEntry(lines[next])) break;
+        at = next;
+        // Only the new piece is searched, and the character before it: the break may
+        // fall between "Z" and "=".
+        unsearched = text.size() - 1;
+        if (!IsListingPause(lines[at])) text += lines[at];
+    }
+    return text;
+}
+
 }  // namespace
 
 int ReadListedLines(const std::string& historyText, EntityTableRows& table) {
@@ -35,21 +71,25 @@
     if (!start) return 0;
     int count = 0;
     // One pass: a line object opens at its "線分" line and closes at its end point.
+    // A point broken over several history lines is taken whole, and the pass goes on
+    // behind it.
     // The listing is read once whatever it holds, however many objects in it never
     // show an end point.
     bool open = false;
     for (std::size_t j = *start; j < lines.size() && count < kEntityRows; ++j) {
         if (!open) {
-            open = Holds(lines[j], "線分");
+            open = Holds(lines[j], kLineWord);
             continue;
         }
         EntityRecord& row = table[static_cast<std::size_t>(count)];
-        if (Holds(lines[j], "始点")) {
-            row.X1 = FieldBetween(lines[j], "X=", "Y=");
-            row.Y1 = FieldBetween(lines[j], "Y=", "Z=");
-        } else if (Holds(lines[j], "終点")) {
-            row.X2 = FieldBetween(lines[j], "X=", "Y=");
-            row.Y2 = FieldBetween(lines[j], "Y=", "Z=");
+        if (Holds(lines[j], kStartWord)) {
+            const std::string point = PointText(lines, j);
+            row.X1 = FieldBetween(point, "X=", "Y=");
+            row.Y1 = FieldBetween(point, "Y=", kLastCoordinate);
+        } else if (Holds(lines[j], kEndWord)) {
+            const std::string point = PointText(lines, j);
+            row.X2 = FieldBetween(point, "X=", "Y=");
+            row.Y2 = FieldBetween(point, "Y=", kLastCoordinate);
             row.Kind = 0;
             row.Layer = "0";
             ++count;
@@ -63,7 +103,7 @@
     const std::optional<std::size_t> start = ListingStart(lines);
     if (!start) return false;
     for (std::size_t j = *start; j < lines.size(); ++j)
-        if (Holds(lines[j], "画層")) return true;
+        if (Holds(lines[j], kLayerWord)) return true;
     return false;
 }
 
